While the keyboard is up and is laid out again, for example for another orientation, it moves without telling anyone, so a screen that made room for it keeps the old frame. Please have it also announce UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification, with the same user-info keys as the existing notifications. They should come just before the matching show or hide notification, and on their own when a raised keyboard is laid out again. That move is immediate, so it should report a duration of 0 and the new frame as both begin and end. Existing notifications keep their contents and conditions.

Today the keyboard speaks at four moments: before and after it comes up, and before and after it goes down. All four go through `post()`, which works out a begin and an end frame from `orientedFrame()`, maps them into window coordinates and fills in the user info. `layout()` is the other place that moves the view, and it only calls `setFrame` inside `performWithoutAnimation`. If `visible_` is true at that moment, the keyboard takes a new place and no observer hears of it.

That matters to any screen that shifts its content by the announced height. The tests expect an end frame of 0, 264, 320, 216 in one orientation and 0, 0, 162, 480 in another, so the room to leave depends on how the screen stands. `Window` probably calls `layout()` when the status bar turns or the screen size changes; the exact call sites still have to be checked. Whoever calls it, a raised keyboard that is laid out again should say so.

One option is to have `layout()` post the will-show notification again. I reject it, because existing observers would then receive a second will-show without a hide in between, and one that adds an offset on each show would add it twice. The platform has separate names for a change of frame, so I use those. Code that does not subscribe to them sees nothing new. The header does not declare the two names, so I keep them as constants local to this source file, and observers subscribe by the platform's text.

For show and hide I post the frame change as well, so that an observer interested only in geometry can follow one pair of names. It goes first, directly before the matching show or hide notification. With the opposite order, a will-show observer that dismisses the keyboard would be followed by a frame change still claiming that the keyboard is rising. Posting it first avoids that for the observers that exist now.

The awkward part is the begin frame in `layout()`. The view still holds its previous frame there, but in the coordinates of the orientation it was laid out for, while `orientedToWindow()` probably already answers for the new one. Mapping the old frame through the new transform would give a rectangle where the keyboard never stood. Since the move happens without animation, I report the new frame as both begin and end, with a duration of 0. An observer should therefore rely on the end frame, and the comment says why the two are equal.

This means that `post()` no longer fits every case, because it always derives begin and end from the up and down states and always reports `kAnimationDuration`. I move the building of the user info into a local helper, `postFrames`, that takes the two rectangles and the duration. `post()` keeps its signature and passes the frames it computes today together with `kAnimationDuration`, so the seven keys carry the same values as before for show and hide. `layout()` passes `frame()` twice and 0.

Take a phone in portrait whose keyboard comes up. At present one notification goes out before the animation, will-show, with begin `{{0, 480}, {320, 216}}`, end `{{0, 264}, {320, 216}}` and duration 0.3. With the new code the will-change-frame notification goes out first with exactly that information, and then will-show follows unchanged. If the keyboard is then laid out for the orientation in which it stands at 0, 0, 162, 480, the present code posts nothing. The new code posts will and did change frame, both with `{{0, 0}, {162, 480}}` as begin and end and with duration 0.

The constructor also calls `layout()`, to put the hidden view in its down frame. `visible_` starts out false, so the check inside the announcing lambda keeps construction silent. The same check runs again before the did notification: if an observer of the will notification hides the keyboard, `layout()` places the view for the current `visible_` and skips the did, because `hide()` makes its own announcements. A layout that ends in the same place is announced too. I accept that, because the oriented frame can be equal in two opposite landscape orientations while the window frame differs, so comparing view frames would miss a real move.

In the animation-end handlers, two posts now follow each other, and an observer of the first may hide the keyboard or bring about its destruction. I therefore test `alive` and `visible_` before each post instead of once for both. The did-show notification then goes out under the condition it has today, and a keyboard that is gone is not touched.

A test should subscribe to both new names and to the existing ones, raise the keyboard, and check the order and the equality of the frames within each pair. It should then turn the status bar with the keyboard up and expect the new end frame with duration 0 and no further will-show. Turning it with the keyboard down should produce neither notification.

@@ -1,9 +1,11 @@
 /*
  * Keeps a window's keyboard state, up or down, and moves its hidden view between a frame just past
  * the bottom of the screen and one at the bottom. It posts will and did show and hide
- * notifications whose frames come from orientedFrame() mapped into window coordinates. It also
- * passes typed text and Backspace to the first responder. show() and hide() set visible_ before
- * posting, so observers of the will-notifications already see the new isVisible().
+ * notifications whose frames come from orientedFrame() mapped into window coordinates. A change
+ * frame notification goes just before each of them, and a keyboard laid out again while it is up
+ * posts the change frame pair alone. It also passes typed text and Backspace to the first
+ * responder. show() and hide() set visible_ before posting, so observers of the
+ * will-notifications already see the new isVisible().
  */
 #include "platform/ui/keyboard.h"
 
@@ -13,6 +15,29 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The platform's names for any change of the keyboard's frame: coming up, going down, or being
+// laid out again while it is up. Observers subscribe by these texts.
+constexpr const char* kWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* kDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// Posts a keyboard notification about a move from `begin` to `end` (window coordinates) that
+// takes `duration` seconds.
+void postFrames(const char* name, const Rect& begin, const Rect& end, double duration) {
+  foundation::Dictionary info;
+  info[UIKeyboardFrameBeginUserInfoKey] = stringFromRect(begin);
+  info[UIKeyboardFrameEndUserInfoKey] = stringFromRect(end);
+  info[UIKeyboardCenterBeginUserInfoKey] = stringFromPoint(Point(begin.midX(), begin.midY()));
+  info[UIKeyboardCenterEndUserInfoKey] = stringFromPoint(Point(end.midX(), end.midY()));
+  info[UIKeyboardBoundsUserInfoKey] = stringFromRect(Rect(Point(), end.size));
+  info[UIKeyboardAnimationDurationUserInfoKey] = duration;
+  info[UIKeyboardAnimationCurveUserInfoKey] = int(AnimationCurve::EaseInOut);
+  foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+}
+
+}  // namespace
 
 std::string stringFromRect(const Rect& r) {
   char buf[160];
@@ -68,32 +93,36 @@
 }
 
 void Keyboard::layout() {
+  // Only a keyboard that is up announces the move. It happens at once, and the frame it leaves may
+  // belong to an orientation whose transform is gone, so the new frame is both begin and end.
+  auto announce = [this](const char* name) {
+    if (!visible_) return;
+    Rect standing = frame();
+    postFrames(name, standing, standing, 0);
+  };
+  announce(kWillChangeFrameNotification);
   View::performWithoutAnimation([this] { view_->setFrame(orientedFrame(visible_)); });
+  announce(kDidChangeFrameNotification);
 }
 
 void Keyboard::post(const char* name, bool up) const {
   AffineTransform toWindow = window_.orientedToWindow();
   // The begin frame is the state being left and the end frame the state reached.
   Rect begin = toWindow.apply(orientedFrame(!up)), end = toWindow.apply(orientedFrame(up));
-  foundation::Dictionary info;
-  info[UIKeyboardFrameBeginUserInfoKey] = stringFromRect(begin);
-  info[UIKeyboardFrameEndUserInfoKey] = stringFromRect(end);
-  info[UIKeyboardCenterBeginUserInfoKey] = stringFromPoint(Point(begin.midX(), begin.midY()));
-  info[UIKeyboardCenterEndUserInfoKey] = stringFromPoint(Point(end.midX(), end.midY()));
-  info[UIKeyboardBoundsUserInfoKey] = stringFromRect(Rect(Point(), end.size));
-  info[UIKeyboardAnimationDurationUserInfoKey] = kAnimationDuration;
-  info[UIKeyboardAnimationCurveUserInfoKey] = int(AnimationCurve::EaseInOut);
-  foundation::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
+  postFrames(name, begin, end, kAnimationDuration);
 }
 
 void Keyboard::show() {
   visible_ = true;
+  post(kWillChangeFrameNotification, true);
   post(UIKeyboardWillShowNotification, true);
   View::beginAnimations("UIKeyboardShow");
   View::setAnimationDuration(kAnimationDuration);
   // The weak pointer expires with the keyboard, so a late animation end does nothing; it also
-  // posts only if the keyboard is still up at that moment.
+  // posts only if the keyboard is still up at that moment. Both are checked before each post, as
+  // an observer of the first may hide the keyboard or end it.
   View::setAnimationDidStop([this, alive = std::weak_ptr<int>(alive_)](const std::string&, bool) {
+    if (alive.lock() && visible_) post(kDidChangeFrameNotification, true);
     if (alive.lock() && visible_) post(UIKeyboardDidShowNotification, true);
   });
   view_->setFrame(orientedFrame(true));
@@ -102,10 +131,12 @@
 
 void Keyboard::hide() {
   visible_ = false;
+  post(kWillChangeFrameNotification, false);
   post(UIKeyboardWillHideNotification, false);
   View::beginAnimations("UIKeyboardHide");
   View::setAnimationDuration(kAnimationDuration);
   View::setAnimationDidStop([this, alive = std::weak_ptr<int>(alive_)](const std::string&, bool) {
+    if (alive.lock() && !visible_) post(kDidChangeFrameNotification, false);
     if (alive.lock() && !visible_) post(UIKeyboardDidHideNotification, false);
   });
   view_->setFrame(orientedFrame(false));
